The matrix inverse spells out its sixteen cofactors by hand, each as six signed triple products over literal indices. A single wrong index or sign would be very hard to spot in review, and the rule behind the numbers is not visible. Express the cofactor rule once and use it for every entry. Callers should get the same inverse values as today, including the sign of zeros.

In `invert`, the local `inv` is filled by sixteen separate assignments, and each one adds and subtracts six products of three elements of `m`. They are all the same formula: remove one row and one column from the matrix, expand the remaining 3×3 block down its first column, and apply a checkerboard sign. The code shows only the resulting indices, so checking `inv[9]`, for example, means working out again which row and column were dropped. A mistake in one entry would compile and would only show up for matrices where the affected elements are non-zero.

I want a file-local `cofactor(m, row, col)` that holds this rule, and a double loop in `invert` that stores the result for `(r, c)` at `inv[4 * c + r]`. That index swap is the transposition into the adjugate, so the existing comment about `inv` stays correct. Inside the helper, `a`, `b` and `c` point at the three remaining rows, and `i`, `j` and `k` are the three remaining columns, both in ascending order. With that order, the six products come out with the same factors and in the same sequence as in the handwritten assignments.

Factoring out shared 2×2 determinants would save multiplications, but it would group the arithmetic differently and could change the last bits of the results. This is meant to be a pure cleanup, so I keep the full products. The sign also needs care. Negating the finished sum is the obvious choice, but it turns a positive zero into a negative zero. Applying the sign to the three first-column elements avoids that, because subtracting a negated product is the same IEEE operation as adding the original product.

The identity shows the difference. Today `inv[4]` starts with `-m[4] * m[10] * m[15]`, which is -0, and adding the next zero product gives +0, which remains to the end. In the helper, `a0` is -0, the first product is -0, and subtracting the second product, also -0, gives +0 again. Negating at the end would have produced -0. For an identity matrix with `m[12]` set to 5, the present expression for `inv[12]` reduces to `-m[12] * m[5] * m[10]`, which is -5. The call `cofactor(m, 0, 3)` sets `c0` to -5 and multiplies it by `m[5]` and `m[10]`, both 1, so -5 lands at index 12 again.

The helper only reads `m`, and the loop writes only to `inv`, so inverting a matrix in place is still safe at this stage. The helper is `static`, so the header does not need to change. The index selection may cost a little if the compiler does not unroll the loop, which I accept for the clearer code. A useful test would invert a matrix with no zero elements and a known inverse, so that every cofactor matters, and would also check the sign of the zeros when inverting the identity.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace matrix4 {
+
+// Signed cofactor of element (row, col): the determinant of what is left without that row and
+// column, expanded down its first column. The sign is applied to that column rather than to the
+// sum, so that a sum of zero does not become -0.
+static double cofactor(const double m[16], int row, int col) {
+  // The three remaining rows and the three remaining column indices, in ascending order.
+  const double* a = m + (row == 0 ? 4 : 0);
+  const double* b = m + (row <= 1 ? 8 : 4);
+  const double* c = m + (row <= 2 ? 12 : 8);
+  const int i = col == 0 ? 1 : 0, j = col <= 1 ? 2 : 1, k = col <= 2 ? 3 : 2;
+  const double sign = ((row + col) % 2 == 0) ? 1.0 : -1.0;
+  const double a0 = sign * a[i], b0 = sign * b[i], c0 = sign * c[i];
+  return a0 * b[j] * c[k] - a0 * b[k] * c[j] - b0 * a[j] * c[k] + b0 * a[k] * c[j] +
+         c0 * a[j] * b[k] - c0 * a[k] * b[j];
+}
 
 void identity(double out[16]) {
   // Index i is on the diagonal when i % 5 == 0, which gives indices 0, 5, 10 and 15.
@@ -32,38 +47,8 @@
   double inv[16];
   // Computed into a local so out may be m itself; each inv entry is a signed cofactor, already
   // transposed into the adjugate.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inv[4 * c + r] = cofactor(m, r, c);
 
   // Laplace expansion along row 0: for the identity, inv[0] is 1 and the other three terms meet
   // zeros, so det is 1.
